Several shape tests accept drawings they are meant to reject. The scroll arrow test passes for an arrow turned by a quarter, the pushed and flat combo arrows are compared by bounding box alone, and the steep line may run straight down. The focus frame check ignores neighbours on the vertical sides. The test for an edge on named sides and the one for a frame outside the bitmap look at only a few pixels. Make these checks fail on such wrong pictures, without giving up anything they verify today, so that a drawing regression is noticed.

The tests concerned compare a drawing with its expected picture through a summary: a pixel count, a bounding box or a few sampled pixels. Each summary is true of the correct picture, but it is also true of some wrong pictures that the test is there to catch. The fault is in the checks, so I change the checks and expect nothing new of the drawing functions.

The scroll arrow test is the clearest case. It finds the bounding box of the black pixels and then counts the black pixels in one outer row or column: the top row for DFCS_SCROLLUP, the bottom row for DFCS_SCROLLDOWN, the left column for DFCS_SCROLLLEFT and the right column for DFCS_SCROLLRIGHT. The count has to be 1, which is meant to prove that the tip is there. However, a triangle has more than one side with a single black pixel.

Take a left-pointing arrow whose four columns hold 1, 3, 5 and 7 black pixels, and suppose it is drawn by mistake for DFCS_SCROLLUP. Its box is 4 wide and 7 high. The top row touches only the corner of the base, so CountRow returns 1 and the present check passes. The same happens with an up arrow drawn for DFCS_SCROLLLEFT, because its left column also holds only a corner of the base. The test therefore tells up from down, but not up from left or right.

One way out is to require in addition that the opposite side holds more than one pixel. That rejects the turned arrow, but it still accepts a triangle whose tip sits at a corner of the box. I prefer to describe the whole shape once, in a helper named ExpectArrow. It walks the lines of the box from the side where the tip belongs to the base, and it expects every line to be one unbroken, centred run that is never shorter than the line before. The first run must be exactly 1 pixel long, which keeps the present tip check, and the last must be longer than 1.

With the turned arrow from the example, ExpectArrow reads the first line for DFCS_SCROLLUP as "...k". The run is 1 and the margin is (4 - 1) / 2, which is 1, so the expected text is ".k." and the comparison fails. A correct up arrow 7 wide and 4 high gives "...k...", "..kkk..", ".kkkkk." and "kkkkkkk", with runs of 1, 3, 5 and 7, and every check holds. Because each line is compared as text, a failure also prints what was drawn next to what was expected.

I deliberately do not demand that each run grows by exactly two pixels. The present scroll arrow check says nothing about the step or the size of these arrows, and the direction does not depend on them. The requirement that the runs are centred goes a little further than the old check. I take it to hold for the existing glyphs, since an arrow with a one-pixel tip is probably drawn symmetrically around that tip, but running the suite has to confirm this for all four directions.

With ExpectArrow in place, the switch in the scroll arrow test becomes a single call, and CountColumn loses its purpose. An unused function in a test file invites a compiler warning, so ExpectArrow takes its place. CountRow stays as it is. The ASSERT_FALSE on an empty box also stays in front of the call, so ExpectArrow only ever receives a box that contains something, and its own ASSERT_GE guards against a shape that is just one line deep.

The pushed and flat combo arrows have a related weakness. The test compares only BoxOf for each of them, once with the box moved by one pixel in both directions and once with the unmoved box. An arrow that flips upside down when the button is pushed fills the same box and passes. The unpushed drawing is available in normal, so I compare the glyphs pixel by pixel: wherever normal is black inside arrow, pushed must be black one pixel further right and down, and flat must be black at the same place, and nowhere else in the box. This needs no assumption about the shape, so it suits this test better than ExpectArrow does.

The steep line check counts the red pixels in each row, expecting 1 in rows 0 to 4 and 0 in row 5, and it looks at the position of the pixel at (1, 0) alone. A vertical line down column 1 meets all of that, although the real line ends at (3, 5). I want every red pixel to lie less than one pixel from the ideal line x = 1 + 2y / 5. In integers, that is the absolute value of 5 * (x - 1) - 2 * y being below 5.

For the vertical line, row 3 gives 5 * 0 - 6, whose absolute value is 6, so it fails. For the real line, row 4 has its ideal position at 2.6. Column 2 gives 3 and column 3 gives 2, so both pass. That tolerance is intended: listing exact columns would tie the test to one way of rounding, which the present check does not promise either.

In the focus frame check, the comment says that neighbours along the frame are never both inverted, but the comparison looks only at the pixel at x + 1. On the left and right sides the neighbour along the frame is at y + 1. If the inverted pixel in each side column moved from row 3 to row 2, it would sit directly below an inverted corner, changed would still be 10 and the test would pass. Comparing the pixel at y + 1 as well closes this. In a correct frame that pixel is either the next one along a vertical side or lies off the frame, and it is unchanged in both cases.

The test for an edge with named sides samples (7, 0), (0, 5), (7, 3) and (3, 5). A second shadow line starting at (1, 1), or a stray pixel at (7, 4), touches none of these. A map of the whole bitmap says what is meant: the top row and the left column are in the shadow colour, and everything else is still clRed. I keep the four samples, because the remark that the top row runs to the end explains the corner.

The test with the shifted device origin draws a huge frame that lies entirely outside and says that there must be no stray writes. Afterwards it reads just two pixels inside the bitmap through GetPixel, at logical (0, 0) and (-2, -1), which are target pixels (2, 1) and (0, 0). If the bottom edge of the frame were clamped onto the last row, row 4 would turn blue and both reads would still succeed. The expected map already stands just before the FrameRect call, so I give it a name and compare the bitmap with it again after the call.

All the new expectations describe pictures that the tests already claim in their names, comments or neighbouring checks, and none of the present expectations becomes weaker. What I want to verify is that the suite still passes as it stands, and that deliberately swapping two arrow directions, or letting the frame write into the last row, now produces a failure. The only point I consider worth watching on that first run is the symmetry of the left and right arrows.

@@ -178,7 +178,12 @@
   }
   for (int y = 0; y < 6; ++y) {
     int count = 0;
-    for (int x = 0; x < 9; ++x) count += b.Pixel(x, y) == clRed;
+    for (int x = 0; x < 9; ++x) {
+      if (b.Pixel(x, y) != clRed) continue;
+      ++count;
+      // From (1, 0) towards (3, 5): less than a pixel beside x = 1 + 2y / 5.
+      EXPECT_LT(std::abs(5 * (x - 1) - 2 * y), 5) << x << "," << y;
+    }
     EXPECT_EQ(count, y < 5 ? 1 : 0) << "row " << y;
   }
   EXPECT_EQ(b.Pixel(1, 0), clRed);
@@ -218,7 +223,8 @@
         EXPECT_TRUE(onFrame) << x << "," << y;
         EXPECT_EQ(b.Pixel(x, y), original.Pixel(x, y) ^ 0xFFFFFFu);
         // Neighbours along the frame are never both inverted.
-        EXPECT_EQ(b.Pixel(x + 1, y), original.Pixel(x + 1, y));
+        EXPECT_EQ(b.Pixel(x + 1, y), original.Pixel(x + 1, y)) << x << "," << y;
+        EXPECT_EQ(b.Pixel(x, y + 1), original.Pixel(x, y + 1)) << x << "," << y;
       }
     }
   EXPECT_EQ(changed, 10);  // half of the 20 frame pixels
@@ -303,6 +309,14 @@
   EXPECT_EQ(b.Pixel(0, 5), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(b.Pixel(7, 3), clRed);
   EXPECT_EQ(b.Pixel(3, 5), clRed);
+  // One line on each named side, and not a pixel more.
+  const Legend sides = {{'s', GetSysColor(COLOR_BTNSHADOW)}, {'r', clRed}};
+  EXPECT_EQ(Map(b, sides), (Rows{"ssssssss",
+                                 "srrrrrrr",
+                                 "srrrrrrr",
+                                 "srrrrrrr",
+                                 "srrrrrrr",
+                                 "srrrrrrr"}));
   // Without BF_ADJUST the rectangle stays; BF_MIDDLE fills what the edge leaves.
   TRect s{0, 0, 8, 6};
   DrawEdge(dc, &s, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -332,10 +346,36 @@
   for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == color;
   return n;
 }
-int CountColumn(const TBitmap& b, int x, TColor color) {
-  int n = 0;
-  for (int y = 0; y < b.Height(); ++y) n += b.Pixel(x, y) == color;
-  return n;
+
+// Expects the black pixels in `box` to be a triangle pointing the way of `direction`, one
+// of the four DFCS_SCROLL arrows. From the tip to the base every line across the arrow
+// is one centred run: a single pixel first, then never shorter than the line before.
+void ExpectArrow(const TBitmap& b, const TRect& box, unsigned direction) {
+  const bool vertical = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLDOWN;
+  const bool tipFirst = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT;
+  const int lines = vertical ? box.Height() : box.Width();
+  const int across = vertical ? box.Width() : box.Height();
+  ASSERT_GE(lines, 2);
+  int previous = 0;
+  for (int i = 0; i < lines; ++i) {
+    SCOPED_TRACE(i);  // lines from the tip
+    const int line = tipFirst ? i : lines - 1 - i;
+    std::string drawn;
+    for (int k = 0; k < across; ++k) {
+      const TColor color = vertical ? b.Pixel(box.Left + k, box.Top + line)
+                                    : b.Pixel(box.Left + line, box.Top + k);
+      drawn += color == clBlack ? 'k' : '.';
+    }
+    const int run = int(std::count(drawn.begin(), drawn.end(), 'k'));
+    const std::string margin(size_t((across - run) / 2), '.');
+    EXPECT_EQ(drawn, margin + std::string(size_t(run), 'k') + margin);
+    if (i == 0) {
+      EXPECT_EQ(run, 1);
+    }
+    EXPECT_GE(run, previous);
+    previous = run;
+  }
+  EXPECT_GT(previous, 1);  // the base
 }
 
 TEST_F(ShapesTest, ComboArrowIsABlackTriangleCentredOnARaisedButton) {
@@ -381,6 +421,13 @@
   OffsetRect(moved, 1, 1);
   EXPECT_EQ(BoxOf(pushed, clBlack), moved);
   EXPECT_EQ(BoxOf(flat, clBlack), arrow);
+  // The same glyph, not just one of the same size.
+  for (int y = arrow.Top; y < arrow.Bottom; ++y)
+    for (int x = arrow.Left; x < arrow.Right; ++x) {
+      const bool black = normal.Pixel(x, y) == clBlack;
+      EXPECT_EQ(pushed.Pixel(x + 1, y + 1) == clBlack, black) << x << "," << y;
+      EXPECT_EQ(flat.Pixel(x, y) == clBlack, black) << x << "," << y;
+    }
   // Pushed and flat buttons have a flat shadow frame, no 3D colours.
   for (const TBitmap* b : {&pushed, &flat}) {
     EXPECT_EQ(b->Pixel(2, 3), GetSysColor(COLOR_BTNSHADOW));
@@ -408,12 +455,7 @@
     DeleteDC(dc);
     TRect a = BoxOf(b, clBlack);
     ASSERT_FALSE(a.IsEmpty());
-    switch (c.state) {
-      case DFCS_SCROLLUP: EXPECT_EQ(CountRow(b, a.Top, clBlack), 1); break;
-      case DFCS_SCROLLDOWN: EXPECT_EQ(CountRow(b, a.Bottom - 1, clBlack), 1); break;
-      case DFCS_SCROLLLEFT: EXPECT_EQ(CountColumn(b, a.Left, clBlack), 1); break;
-      case DFCS_SCROLLRIGHT: EXPECT_EQ(CountColumn(b, a.Right - 1, clBlack), 1); break;
-    }
+    ExpectArrow(b, a, c.state);
   }
 }
 
@@ -476,8 +518,10 @@
   HBRUSH blue = CreateSolidBrush(clBlue);
   TRect r{0, 0, 2, 2}, huge{-100, -100, 100, 100};
   FillRect(dc_, &r, blue);
-  EXPECT_EQ(Map(b, kRgb), (Rows{"......", "..bb..", "..bb..", "......", "......"}));
+  const Rows filled = {"......", "..bb..", "..bb..", "......", "......"};
+  EXPECT_EQ(Map(b, kRgb), filled);
   FrameRect(dc_, &huge, blue);  // entirely outside: nothing, no stray writes
+  EXPECT_EQ(Map(b, kRgb), filled);
   EXPECT_EQ(GetPixel(dc_, 0, 0), clBlue);
   EXPECT_EQ(GetPixel(dc_, -2, -1), clWhite);
   EXPECT_EQ(GetPixel(dc_, 4, 0), clNone);
